The more-above and more-below hints in the facility window can disagree with what the player sees. Each row is judged by the single point of its anchored position, so a nearly hidden row can count as visible, and a nearly fully visible one as scrolled away. Pulling the list past its bottom end can also raise the upper hint for rows that come back on release. After a schedule change re-sorts the rows, the hints may follow the old order for a whole check interval. Hints should reflect how much of a row is in view, ignore overscroll at either end, and follow a re-sort promptly.

The two hints depend on what RefreshUpDown stores in scrollInState. Today it takes the content's anchored y as top, the scroll view's height as height, and compares both with b, the absolute anchored y of each row. A row is Up when top is greater than b, Down when top plus height is less than b, and In otherwise. The comment there says plainly that the row's full height is not considered.

The anchored position is the place of the row's pivot, so the meaning of the comparison depends on how the row asset is set up. With the pivot in the middle, the state switches when half of the row is cut off. With the pivot at the top edge, a row above the view becomes Up as soon as its first unit is cut off, while a row below stays In until even its top edge is past the limit.

Here are some numbers. Take a scroll offset of 250, a view height of 600, a content height of 2000, and rows 200 high with the pivot at the top. A row at 240 covers 240 to 440, so 190 of its 200 units are in view, yet 250 is greater than 240 and the row is Up. A row at 840 covers 840 to 1040 and shows only 10 units, yet 850 is not less than 840 and the row is In. Both answers are the reverse of what the player would say.

The second weakness is the scroll offset. The present code clamps a negative y to zero, because pulling the list past its top end should not count as scrolling, but it has no matching limit at the other end. Suppose the content is 500 high in a view of 600, with rows 160 high and pivoted in the middle, and the first row at 80. Pulling the content to 120 makes that row Up, since 120 is greater than 80. If it can be built, the upper hint comes on, although the whole list fits and springs back on release.

I want one rule that works for any pivot. I describe a row as a span from its top edge to its bottom edge, measured downwards from the top end of the list. RectTransform::rect() gives a rectangle whose origin is the pivot, so the top edge is the pivot distance minus yMax and the bottom edge is the pivot distance minus y. I keep the absolute value of the anchored y as the pivot distance, because that is the convention the present comparison already uses.

A row is then In when at least half of it lies in the visible span. Otherwise its centre decides between Up and Down. In the example above, the row at 240 shows 190 units against the 100 required and is In. The row at 840 shows 10 units, and its centre at 940 lies below the view's centre at 550, so it is Down.

I prefer half to the two obvious extremes. Asking for the full height would raise a hint for a row that has lost a few units at the edge, and accepting any overlap would suppress the hint for a sliver nobody can read. Half also agrees with the present result for a middle-pivoted row that is no taller than the view, including the exact limits, which stay In. The requirement is half of the smaller of the two heights, because a row more than twice as tall as the view could otherwise never be In.

For the height of the visible part I use viewportRect, which InitCtrl already looks up. The content is a child of the viewport, and the viewport is what probably clips the rows, so it is a better measure than the surrounding scroll view. If the viewport is missing or reports no height, the scroll view's height is used as it is today. The early return for a missing contentRect or rectTransScroll stays as it is.

The offset is clamped between zero and the list's end minus the view height, and that upper limit is never below zero. In the short-list example the limit is zero, so the pull to 120 counts as 0, the first row spans 0 to 160, and it is In. In a list 2000 high with a view of 600, a pull to 1500 is treated as 1400, the furthest offset at which the list can rest.

I need some care about where the list ends. The content's own height is the natural answer, but the content may not have grown yet to hold its rows. So the end is the larger of the content's height and the lowest bottom edge among the bound rows. Once the content encloses its rows, its own height wins and any padding below the last row is counted properly.

The third point is timing. ScheduleChange calls Refresh, which re-sorts the rows, but the hints wait for the timer, up to refreshTime, which is 0.3 seconds by default. Calling RefreshUpDown directly in ScheduleChange looks simpler, but the new positions are probably assigned by a later layout pass, so an immediate measurement would likely read the old places. I set nowTime so that the next check is due 0.05 seconds after the re-sort instead.

With steps of 0.016 seconds, nowTime goes from 0.25 to 0.266, 0.282, 0.298 and 0.314, so the check runs on the fourth step after the message. That leaves a few frames for the layout at ordinary frame rates. A check that was due even sooner is pushed back slightly, which is deliberate, because it could measure rows that have not moved yet. The regular interval afterwards is unaffected, since Step still restarts from zero.

The geometry belongs in small functions local to this source file, because it needs no window state and the class interface does not have to grow. ScrollInState keeps its three values and ShowNewGuide keeps reading them, so only the moments at which a row changes state are different. The comments describing the old point comparison have to go, and those on the timer and the hints should state the new behaviour.

Tests should pin the top-pivoted rows at 240 and 840 from the example, and a middle-pivoted row exactly on each limit, which must remain In. They should also cover a short list pulled upwards, a long list pulled past its end, and a row taller than the view. For timing, a test can raise ScheduleChange, move the rows, and confirm that steps totalling more than 0.05 seconds update the states. A buildable row that is less than half visible must turn on the hint on its own side.

@@ -4,7 +4,9 @@
  * RefreshList binds facilities to rows by list position, so Refresh has to follow it to bring back
  * the sorted order. RefreshUpDown stores a scroll state in each bound row, and ShowNewGuide reads
  * those states. Opening runs this whole chain; afterwards the ScheduleChange message repeats the
- * sort and a timer repeats the scroll check.
+ * sort and a timer repeats the scroll check, which a re-sort brings close.
+ * A row lies outside the scroll area when less than half of it can be seen. Pulling the list past
+ * either of its ends does not count as scrolling.
  */
 #include "windows/FacilityWindow.h"
 
@@ -25,12 +27,58 @@
 constexpr const char* kOwner = "FacilityWindow";
 constexpr const char* kAsset = "UI/Win_FacilityWindow";
 constexpr const char* kRowPath = "Root/Scroll View/Viewport/Content/FacilityItem";
+// Seconds from a re-sort to the scroll check that follows it: long enough for the moved rows to be
+// laid out in their new places at ordinary frame rates, short enough for the hints to seem prompt.
+constexpr float kSettleTime = 0.05f;
+// The share of a row that must be in view for the row to count as In.
+constexpr float kSeenShare = 0.5f;
 
 // Null when there is no current factory or it has no facility info; callers treat that as an empty
 // list. Looked up on every call rather than stored, so a change of factory is picked up.
 FacilityInfo* CurFacilities() {
     FactoryInfo* w = FactoryMgr::Instance().curFactoryInfo;
     return w ? w->facilityInfo.get() : nullptr;
+}
+
+// A stretch of the list, in the content's units, measured downwards from the list's top end: 0 is
+// that end, and bottom is never less than top.
+struct ListSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    float Height() const { return bottom - top; }
+    float Center() const { return (top + bottom) * 0.5f; }
+};
+
+// The stretch a row covers, whatever its pivot. The anchored position is the place of the pivot, and
+// rect() has its origin there with y pointing up. A row 200 high at 240 covers 240 to 440 with the
+// pivot at its top edge and 140 to 340 with the pivot in the middle.
+ListSpan RowSpan(const engine::ui::RectTransform* row) {
+    float pivot = std::fabs(row->anchoredPosition().y);
+    engine::ui::Rect r = row->rect();
+    return {pivot - r.yMax(), pivot - r.y};
+}
+
+// The stretch in view once the list has come to rest. Pulled past its top end the list has a negative
+// offset, pulled past its bottom end one above listEnd - height; both spring back, so the offset is
+// held between the two. A list shorter than the view always rests at 0.
+ListSpan ViewSpan(float offset, float height, float listEnd) {
+    float last = std::max(listEnd - height, 0.0f);
+    float top = std::clamp(offset, 0.0f, last);
+    return {top, top + height};
+}
+
+// In when enough of the row is in view, else the side on which its centre lies. With 250 to 850 in
+// view, a row covering 240 to 440 is In, one covering 100 to 300 is Up and one covering 840 to 1040
+// is Down. A row with exactly half of it in view is In.
+ScrollInState Locate(const ListSpan& row, const ListSpan& view) {
+    // Negative when the two do not touch.
+    float seen = std::min(row.bottom, view.bottom) - std::max(row.top, view.top);
+    // A row taller than the view can never show more than the view holds, so the smaller height sets
+    // the measure.
+    float enough = std::min(row.Height(), view.Height()) * kSeenShare;
+    if (seen >= enough) return ScrollInState::In;
+    return row.Center() < view.Center() ? ScrollInState::Up : ScrollInState::Down;
 }
 }  // namespace
 
@@ -51,6 +99,7 @@
     scrollRect = Find<engine::ui::ScrollRect>(go, "Root/Scroll View", kOwner, "scroll view");
     rectTransScroll = Find<engine::ui::RectTransform>(go, "Root/Scroll View", kOwner, "rect");
     contentRect = Find<engine::ui::RectTransform>(go, "Root/Scroll View/Viewport/Content", kOwner, "rect");
+    // RefreshUpDown measures the rows against the viewport, the content's parent.
     viewportRect = Find<engine::ui::RectTransform>(go, "Root/Scroll View/Viewport", kOwner, "rect");
 }
 
@@ -139,6 +188,10 @@
 
 void FacilityWindow::ScheduleChange(const MsgArgs&) {
     Refresh();
+    // The stored scroll states belong to the places the rows had before the sort. Measuring at once
+    // could still read those places, so the next check is set to fall due kSettleTime from now. A
+    // check that was due sooner waits that long as well.
+    nowTime = refreshTime - kSettleTime;
     if (schedule) schedule->RefreshList();
 }
 
@@ -170,7 +223,8 @@
 
 // Runs the scroll check about every refreshTime seconds instead of each frame. At 0.016 s a frame
 // and 0.3 s that is every 19th frame. The timer restarts from zero, so one long frame causes a
-// single check.
+// single check. ScheduleChange sets nowTime so that the check after a re-sort does not wait for the
+// whole interval.
 void FacilityWindow::Step(float dt) {
     nowTime += dt;
     if (refreshTime <= nowTime) {
@@ -181,25 +235,27 @@
 
 void FacilityWindow::RefreshUpDown() {
     if (!contentRect || !rectTransScroll) return;
-    // Pulling the list past its top end makes y negative; that counts as not scrolled.
-    float top = std::max(contentRect->anchoredPosition().y, 0.0f);
-    float height = rectTransScroll->rect().height;
+    // The scroll view's own height stands in while the viewport is missing or has no height.
+    float height = viewportRect ? viewportRect->rect().height : 0.0f;
+    if (height <= 0.0f) height = rectTransScroll->rect().height;
+    // The list ends where the content does, or at the lowest row while the content has not yet grown
+    // to hold it.
+    float listEnd = contentRect->rect().height;
+    for (const auto& row : itemProxyList) {
+        if (!row->FacilityData || !row->rectTransform) continue;
+        listEnd = std::max(listEnd, RowSpan(row->rectTransform.Get()).bottom);
+    }
+    ListSpan view = ViewSpan(contentRect->anchoredPosition().y, height, listEnd);
     for (auto& row : itemProxyList) {
         if (!row->FacilityData || !row->rectTransform) continue;
-        float b = std::fabs(row->rectTransform->anchoredPosition().y);
-        // Only the row's anchored position is compared, not its full height. With top 250 and
-        // height 600, a row at 100 is Up, one at 400 is In and one at 900 is Down, being past 850.
-        // A row exactly on either limit is In.
-        row->scrollInState = top > b            ? ScrollInState::Up
-                             : top + height < b ? ScrollInState::Down
-                                                : ScrollInState::In;
+        row->scrollInState = Locate(RowSpan(row->rectTransform.Get()), view);
     }
     ShowNewGuide();
 }
 
 // Relies on the states RefreshUpDown has just stored. Rows that cannot be built are skipped, so a
 // hint shows only if there is something to build in that direction; with no facility info both
-// hints go off.
+// hints go off. A row cut off at the edge asks for a hint once less than half of it is in view.
 void FacilityWindow::ShowNewGuide() {
     FacilityInfo* info = CurFacilities();
     bool up = false, down = false;
